In the fuzz target, several groups of calls share a single Try, so the first call the engine refuses silently skips the rest of its group. A register or Port node that refuses its read is never written by the code that writes back what it read. An enumeration entry whose verified write is rejected never gets its unverified write. Link lists, properties, selector queries, repeated register reads and the device-info getters lose coverage the same way. In these groups, a refused call should no longer prevent the independent calls after it, while the calls themselves and the tolerated exceptions stay the same.

The fuzz target is only useful for the engine calls it actually makes. In several places one Try wraps a sequence of calls that do not depend on each other. When one of them throws a GenICam exception, the lambda is left at that point and the remaining calls never happen. Nothing signals this, because a refused call is an accepted outcome, so the loss is silent.

The clearest case is the register block in Write. It fills a buffer with Get, then calls Set twice, the second time with false as the third argument. If the register refuses to be read, Get throws and neither Set runs. A write-only register is exactly the kind of node that behaves this way, so the block meant to exercise register writes misses the registers that exist only to be written.

Take a write-only register of length 4. At present the buffer holds four zero bytes, Get is presumably refused on access grounds, and the number of Set calls is 0. With a separate Try around each call, the refused Get is absorbed, the buffer still holds its four zeros, and Set is called once with its default arguments and once with false. The Port block has the same shape: an 8-byte Read comes before an 8-byte Write, and a refused Read suppresses the Write.

The enumeration loop loses something more subtle. For each entry it calls SetIntValue, whose verify parameter defaults to true, and then FromString with false. The second call is interesting mainly when the first is rejected, because an unverified write can get past a check that stopped the verified one. Yet a rejection is precisely what skips it today. The existing comment says that one rejected entry does not end the loop, which is true, but the rejection still ends the work on that entry.

Suppose an entry has the value 2 and the symbolic "Off", and the engine refuses it because the entry is not available. Under the present lines SetIntValue(2) throws and FromString("Off", false) is never tried. Under the new lines both are tried, and each may be refused on its own. For an entry that is accepted both times, the two calls run in the same order as before, so nothing changes there.

The read side has the same flaw with milder consequences. The reading, writing and invalidating children and the parents are fetched in one sequence, so a failure on the first kind hides the other three queries. In the property loop, one GetProperty that throws ends the whole loop over names. In the selector block, a failure in IsSelector or GetSelectedFeatures hides GetSelectingFeatures. The three register reads behave alike, and so do the nine device-info getters, where an exception from GetModelName would hide the eight calls after it.

I fix this by giving each independent call its own nested Try inside the existing outer one. The enumeration loop already nests Try this way, so the pattern is established and needs no new helper. The outer Try stays wherever a real prerequisite exists: if GetLength throws there is no size for the buffer, and if GetPropertyNames throws there is no list to walk. Those failures should still end their block.

I considered reordering the calls instead, for example doing the register Set before the Get. That would only move the problem, because a read-only register would then refuse the Set and skip the Get. It would also lose the write of the value just read, which is the most likely write to be accepted. Skipping nodes according to their access mode is worse still, since a fuzz target should provoke refusals rather than avoid them.

Not everything should be split. IsSelector and GetSelectedFeatures stay together in one Try, because the second is asked only when the first returns true. Reading an entry's value and passing it to SetIntValue also belong together, since without the value there is nothing to write. The same holds for GetSymbolic and FromString. If an entry pointer turned out to be invalid, using it throws a LogicalErrorException, and because pEntry is dereferenced only inside the two Try calls, that case remains contained.

The one behaviour that needs care is what gets written after a refused read. Both buffers are initialised before the read: the register vector is value-initialised and the port array uses an empty initialiser. The write therefore never sends indeterminate bytes. The register comment promises that the same bytes are written back and the port comment says they go back unchanged, and neither is the whole truth once a write can follow a refused read, so both have to be reworded. The bounds do not change: the length limit on the register blocks and the kMaxEntriesSet cap still apply.

More writes now reach the node map, so the later passes may see different register contents for the same input. That is acceptable here, because the target checks no particular values. It only requires that nothing except a GenICam exception comes out. An existing corpus input may now reach engine code it did not reach before, and a crash found that way would be a genuine finding in the engine rather than a fault of the target.

To confirm the change, I would use a small description with a write-only register and an enumeration that has an unavailable entry. The things to pin down are that the port receives a write for that register, and that FromString is attempted after SetIntValue is refused. A description in which every call succeeds should produce the same sequence of engine calls as today, which guards against accidental reordering.

@@ -161,19 +161,21 @@
     Try([&] { (void)pNode->GetCastAlias(); });
     Try([&] {
         // One list collects all three child kinds and the parents; its contents are not inspected.
+        // A kind that is refused does not skip the others.
         NodeList_t links;
-        pNode->GetChildren(links, ctReadingChildren);
-        pNode->GetChildren(links, ctWritingChildren);
-        pNode->GetChildren(links, ctInvalidatingChildren);
-        pNode->GetParents(links);
+        Try([&] { pNode->GetChildren(links, ctReadingChildren); });
+        Try([&] { pNode->GetChildren(links, ctWritingChildren); });
+        Try([&] { pNode->GetChildren(links, ctInvalidatingChildren); });
+        Try([&] { pNode->GetParents(links); });
     });
     Try([&] {
         GenICam::gcstring_vector names;
         pNode->GetPropertyNames(names);
         for (const GenICam::gcstring& name : names)
         {
+            // One property that throws does not end the loop.
             GenICam::gcstring value, attribute;
-            pNode->GetProperty(name, value, attribute);
+            Try([&] { pNode->GetProperty(name, value, attribute); });
         }
     });
     Try([&] {
@@ -183,9 +185,11 @@
         if (!pSelector)
             return;
         FeatureList_t features;
-        if (pSelector->IsSelector())
-            pSelector->GetSelectedFeatures(features);
-        pSelector->GetSelectingFeatures(features);
+        Try([&] {
+            if (pSelector->IsSelector())
+                pSelector->GetSelectedFeatures(features);
+        });
+        Try([&] { pSelector->GetSelectingFeatures(features); });
     });
 }
 
@@ -267,10 +271,11 @@
             // The buffer has one spare byte, so the third Get, given length + 1, stays inside the
             // vector even if it writes.
             std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1);
-            pRegister->Get(buffer.data(), length);
+            // Each read has its own Try, so a refused one does not skip the reads after it.
+            Try([&] { pRegister->Get(buffer.data(), length); });
             // Reads again with both extra flags set, alongside the plain read above.
-            pRegister->Get(buffer.data(), length, true, true);
-            pRegister->Get(buffer.data(), length + 1); // wrong length: an exception
+            Try([&] { pRegister->Get(buffer.data(), length, true, true); });
+            Try([&] { pRegister->Get(buffer.data(), length + 1); }); // wrong length: an exception
         });
     }
     if (CCategoryPtr pCategory = pNode)
@@ -341,14 +346,15 @@
         Try([&] {
             NodeList_t entries;
             pEnumeration->GetEntries(entries);
-            // Sets at most kMaxEntriesSet entries. Each runs in its own nested Try, so one
-            // rejected entry does not end the loop.
+            // Sets at most kMaxEntriesSet entries. Each write runs in its own nested Try, so a
+            // rejected one does not end the loop, and an entry refused by the verified write is
+            // still tried by the unverified one.
             for (size_t i = 0; i < entries.size() && i < kMaxEntriesSet; ++i)
-                Try([&] {
-                    CEnumEntryPtr pEntry = entries[i];
-                    pEnumeration->SetIntValue(pEntry->GetValue());
-                    pEnumeration->FromString(pEntry->GetSymbolic(), false);
-                });
+            {
+                CEnumEntryPtr pEntry = entries[i];
+                Try([&] { pEnumeration->SetIntValue(pEntry->GetValue()); });
+                Try([&] { pEnumeration->FromString(pEntry->GetSymbolic(), false); });
+            }
         });
         Try([&] { pEnumeration->SetIntValue(std::numeric_limits<int64_t>::min()); });
         Try([&] { pEnumeration->FromString("NoSuchEntry"); });
@@ -369,12 +375,13 @@
             const int64_t length = pRegister->GetLength();
             if (length < 0 || length > kMaxBufferBytes)
                 return;
-            // Reads the register into a buffer of exactly its length, then writes the same bytes
-            // back, with and without the third argument.
+            // Reads the register into a zeroed buffer of exactly its length, then writes the
+            // buffer back, with and without the third argument. A refused read does not skip the
+            // writes, so write-only registers are written too.
             std::vector<uint8_t> buffer(static_cast<size_t>(length));
-            pRegister->Get(buffer.data(), length);
-            pRegister->Set(buffer.data(), length);
-            pRegister->Set(buffer.data(), length, false);
+            Try([&] { pRegister->Get(buffer.data(), length); });
+            Try([&] { pRegister->Set(buffer.data(), length); });
+            Try([&] { pRegister->Set(buffer.data(), length, false); });
         });
     if (CCommandPtr pCommand = pNode)
     {
@@ -384,10 +391,11 @@
     }
     if (CPortPtr pPort = pNode)
         Try([&] {
-            // Reads 8 bytes at address 0 of a Port node and writes them back unchanged.
+            // Reads 8 bytes at address 0 of a Port node and writes the buffer back. A refused read
+            // does not skip the write; the buffer starts as zeros.
             uint8_t bytes[8] = {};
-            pPort->Read(bytes, 0, sizeof(bytes));
-            pPort->Write(bytes, 0, sizeof(bytes));
+            Try([&] { pPort->Read(bytes, 0, sizeof(bytes)); });
+            Try([&] { pPort->Write(bytes, 0, sizeof(bytes)); });
         });
 }
 
@@ -486,15 +494,16 @@
         {
             Version_t version;
             uint16_t build = 0;
-            (void)pInfo->GetModelName();
-            (void)pInfo->GetVendorName();
-            (void)pInfo->GetToolTip();
-            (void)pInfo->GetStandardNameSpace();
-            pInfo->GetGenApiVersion(version, build);
-            pInfo->GetSchemaVersion(version);
-            pInfo->GetDeviceVersion(version);
-            (void)pInfo->GetProductGuid();
-            (void)pInfo->GetVersionGuid();
+            // Each getter has its own Try, so one that throws does not skip the rest.
+            Try([&] { (void)pInfo->GetModelName(); });
+            Try([&] { (void)pInfo->GetVendorName(); });
+            Try([&] { (void)pInfo->GetToolTip(); });
+            Try([&] { (void)pInfo->GetStandardNameSpace(); });
+            Try([&] { pInfo->GetGenApiVersion(version, build); });
+            Try([&] { pInfo->GetSchemaVersion(version); });
+            Try([&] { pInfo->GetDeviceVersion(version); });
+            Try([&] { (void)pInfo->GetProductGuid(); });
+            Try([&] { (void)pInfo->GetVersionGuid(); });
         }
     });
     // Each node is looked up by its own name, and then an unknown name is tried.
